The receipts and payments report tests spell out the same steps several times. The format of a summary row is written in full in two tests. Each of the four PDF checks sets the operator's name, runs the screen and searches the text by hand, and the rule that a report shows either that name or the user filter's caption is expressed in two different ways. A change to either has to be copied correctly to every place. Please have each described once, with the same checks, and make a PDF failure say which file it concerns.

The tests read report output in two ways: as rows of a statement turned into strings, and as the text of an exported PDF. Both ways are repeated. The summary row is built by a five-part format in the `resumo` lambda and again, column for column, in the query that uses the hand-filled filters `s`. The PDF check is repeated in four tests, each with its own loop over expected texts.

The row format matters because the expected strings depend on it completely. A row such as "CENTRO 17 5 138000 24000" means branch, instalments, paid instalments, invoiced and paid in cents, and apart from the comment beside the lambda only the order of the `arg` calls says so. If someone adds a column or swaps two in one copy, the other test keeps its old meaning, and two lists that look alike no longer describe the same thing. The explanation of the format also stands beside the lambda only.

The PDF blocks share more than the loop. Each one assigns `Local->Nome`, calls `pdf` with a file name, converts every expected text with `QString::fromUtf8` and prints the whole PDF text on failure. What really differs is the file name, the list of texts and whether the operator's name should appear. Those three things are what a reader of the test wants to see, and today they are mixed in with the mechanics.

The operator's name is the least uniform part. For the summary and the cash report it is simply the last entry of the expected list, so nothing marks it as a rule about the report. For the detail and the cash audit it is a separate `EXPECT_FALSE` with a message saying that the user filter's caption takes its place. These are two sides of one question, and I want each test to answer it openly.

For the rows I add `linhasDoSintetico` to the fixture, taking a `FiltrosSinteticoDasOS`. I choose the filters as the parameter, and not a row formatter to pass to `linhas`, because both callers run the same statement and differ only in where the filters come from: one asks the screen, the other fills in a struct. The helper therefore covers both the call to `ConsultaSinteticoDasOS` and the reading of its columns.

I keep `resumo` as a short lambda in the summary test. It still calls `tela.Filtros()` every time it is invoked, which the table of cases needs, since the screen changes between calls. Calling the helper once and keeping the result would compare every case with the first set of filters. The comment about asking the screen at every call therefore stays where it is, while the meaning of the row moves to the helper.

I could go further and build one reader that takes a list of column names for all the reports. I decide against it. The existing code reads some columns with `text`, some with `integer` and the sums through `value(...).toLongLong()`, and a generic reader would have to choose among these by name or by type. The sums may well arrive as different variant types on the two engines, so I keep the explicit reads exactly as they are.

For the PDFs I add `conferePdf`, which sets the name, calls the existing `pdf` and checks the texts. I leave `pdf` itself alone, because running and exporting the screen is a separate job from judging the result. The assignment to `Local->Nome` goes inside the helper, immediately before the run. In the summary test this puts it after the status boxes are marked instead of before; marking boxes probably does not read the name, and the run still finds it set.

The expected presence or absence is an enum, `Operadora`, with `Impressa` and `Omitida`. A plain `bool` would be shorter, but a bare `true` at the call says nothing, and this rule is precisely the one that is hidden today. The parameter has no default either, so a further PDF check has to state which of the two it expects. The omitted case keeps its present message about the user filter's caption.

The list of texts stays a list of `const char*` and each entry still goes through `QString::fromUtf8`, so the accented captions are read just as they are now. Every text that the four tests look for remains at its call, apart from the operator's name, which the enum now covers. I also keep the comments explaining how 280,00, 150,00 and 45,00 come about, because they belong to the data of each test and not to the helper.

Take the unfiltered period of 01/10/2023 as an example. The present code gives "CENTRO 17 5 138000 24000", "D'OESTE 4 1 28000 15000" and "OCULTA 1 0 40000 0" through its own formatting in the test that fills in `s`. With `linhasDoSintetico(s)` the same statement is read by the same five `arg` calls in the same order, so the comparison is against the same three strings. A null sum still becomes 0 through `toLongLong`.

For the PDFs, suppose "avista.pdf" contained the operator's name. Today the `EXPECT_FALSE` at the end of that test fails; with `Operadora::Omitida` the same condition fails inside the helper, with the same message. If instead "caixa.pdf" lacked the name, today the loop fails at its last entry, and with `Operadora::Impressa` the positive check fails and prints the name and the PDF text, as the loop does.

One thing would get worse without care: a failure inside a shared function is reported at the function's line and not at the test's. The test name is still printed, but I put a `SCOPED_TRACE` with the file name at the top of `conferePdf`, so that each failure also says which PDF it concerns. That includes failures raised by `pdf`, since the trace is active while it runs. The checks remain `EXPECT` ones, so one missing text does not hide the next.

No new test is needed, because the affected tests are themselves the check: their expected rows, captions and amounts must all hold as they stand, on each engine. What I would verify by hand is that the helper really can fail, by temporarily swapping `Impressa` and `Omitida` at one call, and by misspelling one expected caption. Both should fail and name the PDF in the trace.

@@ -258,6 +258,45 @@
         return exq::test::report::pdfText(arquivo);
     }
 
+    // Runs the summary's statement with the filters given. A row reads as branch, instalments, paid
+    // instalments, invoiced and paid, with the values in cents.
+    QStringList linhasDoSintetico(const exq::reports_finance::FiltrosSinteticoDasOS& filtros)
+    {
+        return linhas(exq::reports_finance::ConsultaSinteticoDasOS(filtros), [](exq::db::Query& q) {
+            return QStringLiteral("%1 %2 %3 %4 %5")
+                .arg(q.text(QStringLiteral("nmFilial")))
+                .arg(q.integer(QStringLiteral("qtParcelas")))
+                .arg(q.integer(QStringLiteral("qtPagas")))
+                .arg(q.value(QStringLiteral("vlParcelas")).toLongLong())
+                .arg(q.value(QStringLiteral("vlPagas")).toLongLong());
+        });
+    }
+
+    // Whether a report prints the name of the operator who runs it, or leaves it out because the
+    // user filter's caption takes its place.
+    enum class Operadora { Impressa, Omitida };
+
+    // Runs the screen to PDF and checks that its text has every one of the expected pieces, and the
+    // operator's name or not as asked. The name is one found nowhere else in the data, so that its
+    // absence can be checked as well as its presence.
+    void conferePdf(exq::reports::ReportScreen& tela, const char* nome, Operadora operadora,
+                    std::initializer_list<const char*> esperados)
+    {
+        // The checks fail at lines of this helper, so the trace says which PDF they were about.
+        SCOPED_TRACE(nome);
+        const QString nomeDaOperadora = QStringLiteral("OPERADORA D'ALVA");
+        Local->Nome = nomeDaOperadora;
+        const QString texto = pdf(tela, nome);
+        for (const char* esperado : esperados)
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+        if (operadora == Operadora::Impressa) {
+            EXPECT_TRUE(texto.contains(nomeDaOperadora)) << nomeDaOperadora.toStdString() << "\n"
+                                                         << texto.toStdString();
+        } else {
+            EXPECT_FALSE(texto.contains(nomeDaOperadora)) << "the user filter's caption takes its place";
+        }
+    }
+
     // Keys filled in by SetUp. The three persons are in falecido, caixaA and caixaB, and the two
     // payment methods in dinheiro and boleto.
     int falecido = 0, rua = 0, dinheiro = 0, boleto = 0, caixaA = 0, caixaB = 0;
@@ -278,18 +317,7 @@
     tela.edtDe->setTexto(QStringLiteral("01/10/2023"));
     tela.edtAte->setTexto(QStringLiteral("01/10/2023"));
     // Asks the screen for its filters at every call, so the same lambda serves after each change.
-    // A row reads as branch, instalments, paid instalments, invoiced and paid, with the values in
-    // cents.
-    const auto resumo = [&] {
-        return linhas(exq::reports_finance::ConsultaSinteticoDasOS(tela.Filtros()), [](exq::db::Query& q) {
-            return QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(q.text(QStringLiteral("nmFilial")))
-                .arg(q.integer(QStringLiteral("qtParcelas")))
-                .arg(q.integer(QStringLiteral("qtPagas")))
-                .arg(q.value(QStringLiteral("vlParcelas")).toLongLong())
-                .arg(q.value(QStringLiteral("vlPagas")).toLongLong());
-        });
-    };
+    const auto resumo = [&] { return linhasDoSintetico(tela.Filtros()); };
     // By the branch that registered the order (5003 received at SUL counts at CENTRO); CENTRO's
     // orders and sale in one row. 6001 has no instalment.
     const QString vendaCentro = QStringLiteral("CENTRO 3 2 17000 7000");
@@ -411,15 +439,13 @@
     // the providing branch of the chosen company is left.
     EXPECT_EQ(itens(tela.CmbFilialOrigem), (QStringList{"-- TODAS AS FILIAIS PRESTADORA", "D'OESTE"}));
 
-    Local->Nome = QStringLiteral("OPERADORA D'ALVA");
     // Two of the three statuses, so that the caption has to list them by name. The chosen company
     // stays in force for the PDF: its one row is D'OESTE with 28000 cents, printed as 280,00.
     marca(tela.clbStatusOS, {QStringLiteral("ABERTA"), QStringLiteral("EXECUTADA")});
-    const QString texto = pdf(tela, "sintetico.pdf");
-    for (const char* esperado :
-         {"Relatório Sintético das OS / Venda", "Empresa: BETA", "Filial Prestadora: -- TODAS AS FILIAIS PRESTADORA",
-          "Status: ABERTA, EXECUTADA", "Tipos de Os: TODOS OS TIPOS DE OS", "D'OESTE", "280,00", "OPERADORA D'ALVA"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    conferePdf(tela, "sintetico.pdf", Operadora::Impressa,
+               {"Relatório Sintético das OS / Venda", "Empresa: BETA",
+                "Filial Prestadora: -- TODAS AS FILIAIS PRESTADORA", "Status: ABERTA, EXECUTADA",
+                "Tipos de Os: TODOS OS TIPOS DE OS", "D'OESTE", "280,00"});
 }
 
 // --- detail ---
@@ -488,13 +514,8 @@
     EXPECT_EQ(detalhe(), QStringList{QStringLiteral("5002 OS 0 28000 15000")});
     EXPECT_EQ(itens(tela.cmbUsuario), (QStringList{"-- SEM FILTRO POR USUARIO", "caixab - CAIXA D'ÁGUA"}));
 
-    // Set to a name found nowhere else in the data, so that its absence from the PDF can be
-    // checked below.
-    Local->Nome = QStringLiteral("OPERADORA D'ALVA");
-    const QString texto = pdf(tela, "analitico.pdf");
-    for (const char* esperado : {"Analítico das OS / Venda", "Usuário: -- SEM FILTRO POR USUARIO", "5002", "280,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("OPERADORA D'ALVA"))) << "the user filter's caption takes its place";
+    conferePdf(tela, "analitico.pdf", Operadora::Omitida,
+               {"Analítico das OS / Venda", "Usuário: -- SEM FILTRO POR USUARIO", "5002", "280,00"});
 }
 
 // Each order's and sale's branch is joined by its key: one without its registering (selling)
@@ -518,15 +539,7 @@
     exq::reports_finance::FiltrosSinteticoDasOS s;
     s.de = dia;
     s.ate = dia;
-    EXPECT_EQ(linhas(exq::reports_finance::ConsultaSinteticoDasOS(s),
-                     [](exq::db::Query& q) {
-                         return QStringLiteral("%1 %2 %3 %4 %5")
-                             .arg(q.text(QStringLiteral("nmFilial")))
-                             .arg(q.integer(QStringLiteral("qtParcelas")))
-                             .arg(q.integer(QStringLiteral("qtPagas")))
-                             .arg(q.value(QStringLiteral("vlParcelas")).toLongLong())
-                             .arg(q.value(QStringLiteral("vlPagas")).toLongLong());
-                     }),
+    EXPECT_EQ(linhasDoSintetico(s),
               (QStringList{"CENTRO 17 5 138000 24000", "D'OESTE 4 1 28000 15000", "OCULTA 1 0 40000 0"}));
     exq::reports_finance::FiltrosAnaliticoDasOS a;
     a.de = dia;
@@ -654,13 +667,10 @@
     escolhe(tela.CmbEmpresa, QStringLiteral("BETA"));
     EXPECT_EQ(caixa(), todos.mid(2));
 
-    Local->Nome = QStringLiteral("OPERADORA D'ALVA");
     // Only CAIXA D'ÁGUA's payments are left, so the 150,00 looked for is their sum, 50 + 50 + 30 +
     // 20; no single one has that value.
-    const QString texto = pdf(tela, "caixa.pdf");
-    for (const char* esperado : {"Caixa Analítico OS / Venda", "Empresa: BETA", "Usuário: CAIXA D'ÁGUA", "Venda: 7001",
-                                 "150,00", "OPERADORA D'ALVA"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    conferePdf(tela, "caixa.pdf", Operadora::Impressa,
+               {"Caixa Analítico OS / Venda", "Empresa: BETA", "Usuário: CAIXA D'ÁGUA", "Venda: 7001", "150,00"});
 }
 
 TEST_P(ReceitasEPagamentos, TheCashAuditByDaysAfterTheOrder)
@@ -699,14 +709,11 @@
     tela.edtQtDias->setValor(30);
     EXPECT_EQ(auditoria(), (QStringList{"5002 152 15000 1500", "6101 30 15000 1500", "6101 31 15000 1500"}));
 
-    Local->Nome = QStringLiteral("OPERADORA D'ALVA");
     // Three payments are left under the minimum of 30 days, and 3 x 15,00 makes the 45,00 looked
     // for.
-    const QString texto = pdf(tela, "avista.pdf");
-    for (const char* esperado : {"Auditoria de Pagamentos à Vista", "Período: De 01/03/2024 até 03/03/2024",
-                                 "Usuario: caixaa - CAIXA A", "Usuário: CAIXA A", "6101", "45,00"})
-        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
-    EXPECT_FALSE(texto.contains(QStringLiteral("OPERADORA D'ALVA"))) << "the user filter's caption takes its place";
+    conferePdf(tela, "avista.pdf", Operadora::Omitida,
+               {"Auditoria de Pagamentos à Vista", "Período: De 01/03/2024 até 03/03/2024",
+                "Usuario: caixaa - CAIXA A", "Usuário: CAIXA A", "6101", "45,00"});
 }
 
 TEST_P(ReceitasEPagamentos, BadDatesStopEachRun)
